The checker's call tests leave several kinds of bad call unpinned. Add coverage for calls with one argument too many or too few, a `call` that carries an argument, a wrong second argument, and arguments split between the call line and an indented line. Also cover an empty Vector placed between or after conflicting Vectors, a protocol constraint given an Int or an untyped value, and function arguments that do or do not fit the callee's body. These are ordinary user mistakes, so their positions and messages should not drift unnoticed. The checker itself must not change.

The argument cases in the `Rules` table both get the first argument of `g` wrong. One writes the string inline, and the other puts it on an indented line and expects `5:5`. A checker that always said "argument 1", or that pointed every error at the first argument, would satisfy both. The gap is in the tests and not in the checker, so what is needed is more programs with exact expected diagnostics, and no new behaviour.

Take `g 1 "a"`, where `g` has two Int parameters. Under the present table nothing checks this program, so a wrong index or column there goes unnoticed. The new row expects `main.tvn:4:7 S0003 argument 2 to g must be Int, got String`. Column 7 follows from the text: two spaces, `g` at 3, `1` at 5 and the string at 7. If the `1` stays inline and the string moves to its own line, the index must still be 2, while the position becomes `5:5`.

Argument counts need the same care in both directions. `g 1 2` against one parameter should give `g expects 1 arguments, got 2` at the start of the call, and `g 1` against two parameters should give `expects 2 arguments, got 1`. I also want `g 1` with an indented `2` below it to count as two arguments, because a checker that counted only the inline terms would accept it. `call g 1` is a separate mistake: `call` supplies no arguments, so its own shape message applies and not the one about `g`. A refused String head belongs here too.

Rows that expect nothing matter as much as the refusals. Two Ints split over the call line and an indented line are a correct call, and an untyped parameter passed to `g` gives the checker nothing to refuse. Without these rows, a checker that became too strict about either form could still pass the new refusals.

For generics, the present conflict row starts with the empty Vector: `both [] ["x"] [1]` is refused at argument 3 with `Vector[String]`. The more fragile order is `both ["x"] [] [1]`. If the later `[]` replaced the binding for T instead of agreeing with it, `[1]` would be accepted. The expected line is the same one, at column 17, since the arguments before `[1]` take up the same width. I also add `both [1] ["x"] []`, where the conflict is at argument 2 and the trailing `[]` must neither hide it nor add a second diagnostic.

The protocol rows use the records P and Q as the constrained values. An Int reaches `display` without any record type behind it, and it should be refused as `no Show implementation for Int`. Protocol implementations are registered under names such as "Int" as well as record names, so I expect the wording to match the one for P. A parameter without a type is the opposite edge: nothing is known about it, so `display x` should pass. A direct `show q` on the record that has an implementation completes the pair with the refused `show p`.

The recheck test passes only `inc`, whose Int parameter rejects the `"x"` inside `twice`. I reuse the same `files` map and replace just `main.tvn`, so that `lib.tvn` is identical in all three checks and only the supplied function differs. `echo` takes a String and should give an empty list. `pair` takes two Strings, so the call in `twice` is one argument short, and the report should be `lib.tvn:2:3`, the start of that call. Column 5 would be the string, which is not at fault here.

I considered a separate test for each group, but the tables already compare the whole diagnostic list, so an extra report fails a row as surely as a missing one. Calls with two wrong arguments at once stay out, because I would have to check whether the checker stops at the first. The wording for `pair` and for the Int constraint is probably right by analogy with the neighbouring messages, and a run of these tests still has to confirm it.

@@ -25,6 +25,22 @@
        {"main.tvn:4:5 S0003 argument 1 to g must be Int, got String"}},
       {"an argument line", "def g [x: Int] -> Int\n  x\ndef f []\n  g\n    \"a\"\n",
        {"main.tvn:5:5 S0003 argument 1 to g must be Int, got String"}},
+      // Inline arguments come first and argument lines after them, in one count.
+      {"a later argument", "def g [x: Int y: Int] -> Int\n  x\ndef f []\n  g 1 \"a\"\n",
+       {"main.tvn:4:7 S0003 argument 2 to g must be Int, got String"}},
+      {"an argument line after an inline argument", "def g [x: Int y: Int] -> Int\n  x\ndef f []\n  g 1\n    \"a\"\n",
+       {"main.tvn:5:5 S0003 argument 2 to g must be Int, got String"}},
+      {"an argument line that fits", "def g [x: Int y: Int] -> Int\n  x\ndef f []\n  g 1\n    2\n", {}},
+      {"an argument of unknown type", "def g [x: Int] -> Int\n  x\ndef f [y]\n  g y\n", {}},
+      {"too many arguments", "def g [x: Int] -> Int\n  x\ndef f []\n  g 1 2\n",
+       {"main.tvn:4:3 S0002 g expects 1 arguments, got 2"}},
+      {"an argument line too many", "def g [x: Int] -> Int\n  x\ndef f []\n  g 1\n    2\n",
+       {"main.tvn:4:3 S0002 g expects 1 arguments, got 2"}},
+      {"too few arguments", "def g [x: Int y: Int] -> Int\n  x\ndef f []\n  g 1\n",
+       {"main.tvn:4:3 S0002 g expects 2 arguments, got 1"}},
+      {"call with an argument", "def g [x: Int] -> Int\n  x\ndef f []\n  call g 1\n",
+       {"main.tvn:4:3 S0002 call expects exactly one function and supplies it no arguments"}},
+      {"a String head", "def f [h: String]\n  h 1\n", {"main.tvn:2:3 S0003 cannot call String"}},
       {"recursion ends", "def walk [items]\n  if (empty? items)\n    0\n    walk (rest items)\n", {}},
       {"an anonymous function is walked with its arguments", "def f [] -> String\n  let add\n    fn [x]\n      + x 1\n  add 1\n",
        {"main.tvn:5:3 S0003 f must return String, but its body returns Int"}},
@@ -67,6 +83,13 @@
       {"the empty Vector does not hide a conflict",
        "def both [T] [a: T b: T c: T] -> T\n  a\ndef f []\n  both [] [\"x\"] [1]\n",
        {"main.tvn:4:17 S0003 argument 3 to both must be Vector[String], got Vector[Int]"}},
+      // A later [] agrees with the element type already known and must not erase it.
+      {"an empty Vector in between does not hide a conflict",
+       "def both [T] [a: T b: T c: T] -> T\n  a\ndef f []\n  both [\"x\"] [] [1]\n",
+       {"main.tvn:4:17 S0003 argument 3 to both must be Vector[String], got Vector[Int]"}},
+      {"an empty Vector at the end does not hide a conflict",
+       "def both [T] [a: T b: T c: T] -> T\n  a\ndef f []\n  both [1] [\"x\"] []\n",
+       {"main.tvn:4:12 S0003 argument 2 to both must be Vector[Int], got Vector[String]"}},
       {"a Vector bound against an Int", pick + "def needs [g: Dict[Vector[String]]]\n  pick g \"a\" 7\n",
        {"main.tvn:4:14 S0003 argument 3 to pick must be Vector[String], got Int"}},
       {"through a standard module", "use \"std/dicts.tvn\"\ndef f [g: Dict[Vector[String]]] -> Vector[String]\n  dicts.get-or g \"a\" []\n", {}},
@@ -83,6 +106,10 @@
       {"a record without an implementation", decls + "def f []\n  let p\n    P\n      :x 1\n  display p\n",
        {"main.tvn:16:3 S0003 no Show implementation for P"}},
       {"one with", decls + "def f []\n  let q\n    Q\n      :x 1\n  display q\n", {}},
+      {"an Int without an implementation", decls + "def f []\n  display 1\n",
+       {"main.tvn:13:3 S0003 no Show implementation for Int"}},
+      {"a value of unknown type", decls + "def f [x]\n  display x\n", {}},
+      {"a direct method call with one", decls + "def f []\n  let q\n    Q\n      :x 1\n  show q\n", {}},
       {"a direct method call without an implementation", decls + "def f []\n  let p\n    P\n      :x 1\n  show p\n",
        {"main.tvn:16:3 S0003 no Show implementation for P"}},
   };
@@ -125,6 +152,16 @@
       {"main.tvn", "use \"lib\"\ndef inc [n: Int] -> Int\n  n\ndef main-run []\n  lib.twice inc\n"},
   };
   EXPECT_EQ(checkLines(files), std::vector<std::string>{"lib.tvn:2:5 S0003 argument 1 to inc must be Int, got String"});
+
+  // The same body with a function that takes a String has nothing wrong in it.
+  files["main.tvn"] = "use \"lib\"\ndef echo [s: String] -> String\n  s\ndef main-run []\n  lib.twice echo\n";
+  EXPECT_EQ(checkLines(files), std::vector<std::string>{});
+
+  // With a function of two parameters the count is wrong, so the report moves to the start of the
+  // call in lib.tvn.
+  files["main.tvn"] =
+      "use \"lib\"\ndef pair [a: String b: String] -> String\n  a\ndef main-run []\n  lib.twice pair\n";
+  EXPECT_EQ(checkLines(files), std::vector<std::string>{"lib.tvn:2:3 S0002 pair expects 2 arguments, got 1"});
 }
 
 TEST(Calls, ModuleMembers) {
